The rules for reading a setting are written out several times in the settings code. The typed getters each repeat the same lookup, fallback and warning. Taking the lower-cased last part of a key is spelled out in three places, and so is refusing infinite or NaN numbers. The check for web addresses is buried inside `CheckSettings`. A change to one copy can easily miss the others, so that the start-up check and the getters disagree. Please state each of these rules once. Results, warnings and error texts must stay exactly as they are.

The settings code holds three small rules in more than one copy. One is how a typed getter goes from a key to a value, a second is which part of a key its name is judged by, and the third is which doubles count as usable numbers. The copies agree today, so this is not a bug fix. The need comes from what happens when somebody changes one copy and overlooks the rest.

The getters show the repetition most clearly. `GetInt`, `GetDouble` and `GetBool` each look the key up in `values_`, return the fallback when it is absent, parse the text, return the parsed value, and otherwise call `WarnUnparsed` and return the fallback. They differ only in the parser, in the words that describe the expected kind, and in how the fallback is turned into text. The comment that explains why an absent key gives no warning sits in `GetInt`, although it holds for all three.

The second rule is the last part of a key. `IsSecret`, `IsPrivate` and `CheckSettings` all search for the last dot, take what follows it or the whole key, and lower-case the result. These three have to agree, because the first two decide what is masked and the third decides whether a key is a port, a time-out or an address. If one copy treated case or a missing dot differently, a key would be classified in two ways.

The third rule is finiteness. `ParseNumber<double>` accepts "inf" and "nan", as the comment in `GetDouble` says, so every place that wants a usable number has to add `std::isfinite`. `GetDouble` does so, and so do the time-out branch and the general number branch of `CheckSettings`. A new branch that forgot it would let infinity through the start-up check, and the getter would then refuse the same text later.

For the getters I want one function template, `GetParsed`, which takes the table, the key, the fallback, a parser and the kind. The parser is a plain function pointer that returns `std::optional<Value>`, so `ParseNumber<int>` and `ParseBool` fit without a wrapper. The value type is deduced from the fallback and the parser together. If the two disagree, the call does not compile, which is a useful safeguard.

The table has to be a parameter because `values_` is a private member and the helper is local to this source file. Making the helper a member would mean declaring it in the header, which is more exposure than an internal detail deserves. Going through `Has` and `Get` would avoid naming the map type, but it would look the key up twice and copy the text on every call. A member function may pass its own map by const reference, so access is no problem.

With that, `WarnUnparsed` has a single caller left, so I fold its body into the template. It takes the fallback as text only because it serves three types, and that reason disappears once the template knows the type. `fmt` writes an `int` or a `double` with `{}` the same way whether it is formatted directly or first into a string. It writes a `bool` as `true` or `false`, which are the words `GetBool` chooses by hand today.

For numbers, a small `ParseFinite` calls `ParseNumber<double>` and turns a non-finite result into `std::nullopt`. I prefer this to building the refusal into `ParseNumber` itself, since that template also serves the integer types and its contract is only whether the whole text parses. `CheckSettings` also uses `ParseNumber<double>(declared)` to find out whether a default is a number. That test classifies the default and does not judge the configured value, so I leave it alone.

The address branch of `CheckSettings` is not duplicated, but it is the hardest one to read. It keeps a `web` flag, strips the scheme only if the flag is set, and then combines four conditions in one line. Moved into an `IsWebAddress` predicate, the rule reads in order: the text needs one of the two schemes, and something other than a slash must follow it. The permission for an empty value stays in the branch, because that is a rule about settings and not about what an address is.

Take `web.timeout_seconds` set to "inf". Today `GetDouble` with a fallback of 15 parses infinity, rejects it through `std::isfinite`, warns that the value "is not a finite number; using 15" and returns 15. `CheckSettings` reports that the same text is not a time above 0 seconds. Under the new code `ParseFinite` gives `std::nullopt` in both places, so the getter reaches the same warning and fallback, and the check reaches the same error. The text "0" is finite, so it still fails only through the comparison with zero.

An address example is "https:///x". The present branch sees the scheme, removes the first eight characters and is left with "/x", whose first character is a slash, so it reports an error. `IsWebAddress` removes the same eight characters and returns false for the same reason. A bare "https://" leaves nothing after the prefix and is refused in both versions, while an empty value is accepted in both.

The masking in the getter warning needs care. It depends on `IsSecret`, whereas the errors of `CheckSettings` mask by `IsPrivate`, which covers more keys. Sharing one masking step between them would change the text of a message, so I keep each as it is. I also keep the three kind phrases of the getters and the phrases in `CheckSettings` word for word, because "a finite number" and "a number" are different texts even though both now rest on `ParseFinite`.

Callers should notice nothing. The signatures of the getters, `IsSecret`, `IsPrivate` and `CheckSettings` stay the same, and the new functions are internal. The connection code reads its keep-alive interval through `GetDouble` with its own configured value as the fallback, and the web code reads its concurrency limit through `GetInt` in the same manner. Both still get that fallback silently when the key is absent. The warning also still repeats on each call, since nothing is cached.

Tests should pin down what the copies share. For each getter that means an absent key without a warning, a valid value, and a value that does not parse, with the full warning line compared; `GetBool` matters most here because its fallback is now formatted by `fmt`. "inf" and "nan" belong in cases for `GetDouble`, for a time-out and, if a setting of that kind exists, for a general number. For names, a mixed-case last part and a key without a dot are the useful inputs to `IsSecret` and `IsPrivate`.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// The part of a key that its name is judged by: what follows the last dot, lower-cased, so
+// "web.Client_Key" gives "client_key". A key without a dot is taken as a whole.
+std::string LastPartOf(std::string_view key) {
+  size_t dot = key.rfind('.');
+  return Lower(dot == std::string_view::npos ? key : key.substr(dot + 1));
+}
+
 // The result points into `text` and is valid only as long as that text is. For " 42\t" the first
 // non-blank is at 1 and the last at 2, so two characters from 1 are returned; text of blanks alone
 // gives an empty view.
@@ -113,6 +120,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// std::from_chars accepts "inf" and "nan" as doubles, so parsing alone does not rule them out.
+std::optional<double> ParseFinite(std::string_view text) {
+  std::optional<double> value = ParseNumber<double>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether the text is an http:// or https:// address with a host. Only the start of the host is
+// looked at: something has to follow the two slashes, and it must not be a third one.
+bool IsWebAddress(std::string_view text) {
+  if (!text.starts_with("http://") && !text.starts_with("https://")) return false;
+  text.remove_prefix(text.find("//") + 2);
+  return !text.empty() && text.front() != '/';
 }
 
 // The whole trimmed word has to match, so "2" or "maybe" gives nullopt, which callers can tell
@@ -165,12 +187,20 @@
   return {};
 }
 
-// `kind` is fitted in after "is not", so it needs its article, as in "an integer". The fallback
-// comes as text so that one function serves all three typed getters.
-void WarnUnparsed(std::string_view key, std::string_view value, std::string_view kind,
-                  std::string_view fallback) {
-  std::string shown = Settings::IsSecret(key) ? MaskSecret(value) : std::string(value);
+// The lookup that the typed getters share. An absent key gives the fallback without a warning;
+// only text that is present but does not parse is reported. Since the text is parsed on each call,
+// that warning is repeated on each call too. `kind` is fitted in after "is not", so it needs its
+// article, as in "an integer".
+template <typename Value>
+Value GetParsed(const std::map<std::string, std::string, std::less<>>& values, std::string_view key,
+                Value fallback, std::optional<Value> (*parse)(std::string_view),
+                std::string_view kind) {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  if (std::optional<Value> value = parse(it->second)) return *value;
+  std::string shown = Settings::IsSecret(key) ? MaskSecret(it->second) : it->second;
   Log::Warning(fmt::format("settings: {} = \"{}\" is not {}; using {}", key, shown, kind, fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -212,32 +242,15 @@
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  // An absent key gives the fallback without a warning; only text that is present but does not
-  // parse is reported. Since the text is parsed on each call, that warning is repeated on each
-  // call too.
-  if (it == values_.end()) return fallback;
-  if (std::optional<int> value = ParseNumber<int>(it->second)) return *value;
-  WarnUnparsed(key, it->second, "an integer", fmt::format("{}", fallback));
-  return fallback;
+  return GetParsed(values_, key, fallback, ParseNumber<int>, "an integer");
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  std::optional<double> value = ParseNumber<double>(it->second);
-  // std::from_chars accepts "inf" and "nan" as doubles, so parsing alone does not rule them out.
-  if (value && std::isfinite(*value)) return *value;
-  WarnUnparsed(key, it->second, "a finite number", fmt::format("{}", fallback));
-  return fallback;
+  return GetParsed(values_, key, fallback, ParseFinite, "a finite number");
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (std::optional<bool> value = ParseBool(it->second)) return *value;
-  WarnUnparsed(key, it->second, "a boolean", fallback ? "true" : "false");
-  return fallback;
+  return GetParsed(values_, key, fallback, ParseBool, "a boolean");
 }
 
 bool Settings::Has(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -260,10 +273,8 @@
 }
 
 bool Settings::IsSecret(std::string_view key) {
-  // Only the part after the last dot counts, so "keyring.host" is no secret despite its section. A
-  // key without a dot is judged as a whole.
-  size_t dot = key.rfind('.');
-  std::string last = Lower(dot == std::string_view::npos ? key : key.substr(dot + 1));
+  // Only the last part counts, so "keyring.host" is no secret despite its section.
+  const std::string last = LastPartOf(key);
   return std::any_of(kSecretMarkers.begin(), kSecretMarkers.end(), [&](std::string_view marker) {
     return last.find(marker) != std::string::npos;
   });
@@ -271,8 +282,7 @@
 
 bool Settings::IsPrivate(std::string_view key) {
   if (IsSecret(key)) return true;
-  size_t dot = key.rfind('.');
-  std::string last = Lower(dot == std::string_view::npos ? key : key.substr(dot + 1));
+  const std::string last = LastPartOf(key);
   // The underscore is part of the match: "app_id" is private, while a name that merely ends in
   // "id", such as "grid", is not.
   return last.ends_with("_id") || last.ends_with("_unit");
@@ -425,8 +435,7 @@
     }
     const std::string value = settings.Get(key);
     const std::string shown = Settings::IsPrivate(key) ? MaskSecret(value) : value;
-    const size_t dot = key.rfind('.');
-    const std::string name = Lower(dot == std::string::npos ? key : key.substr(dot + 1));
+    const std::string name = LastPartOf(key);
     const std::string declared = defaults.Get(key);
     auto fail = [&](std::string_view what) {
       errors.push_back(fmt::format("{} = \"{}\" is not {}", key, shown, what));
@@ -438,20 +447,16 @@
       std::optional<int> port = ParseNumber<int>(value);
       if (!port || *port < 1 || *port > 65535) fail("a port (1 to 65535)");
     } else if (name.find("timeout") != std::string::npos) {
-      std::optional<double> seconds = ParseNumber<double>(value);
-      if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) fail("a time above 0 seconds");
+      std::optional<double> seconds = ParseFinite(value);
+      if (!seconds || *seconds <= 0) fail("a time above 0 seconds");
     } else if (name.ends_with("url")) {
-      std::string_view rest = value;
-      bool web = rest.starts_with("http://") || rest.starts_with("https://");
-      if (web) rest.remove_prefix(rest.find("//") + 2);
-      if (!value.empty() && (!web || rest.empty() || rest.front() == '/')) fail("an http:// or https:// address");
+      if (!value.empty() && !IsWebAddress(value)) fail("an http:// or https:// address");
     } else if (ParseNumber<long long>(declared)) {
       // The default only has to be an integer, but the value must fit int, the type GetInt reads.
       // Zero and negative numbers pass here.
       if (!ParseNumber<int>(value)) fail("a whole number");
     } else if (ParseNumber<double>(declared)) {
-      std::optional<double> number = ParseNumber<double>(value);
-      if (!number || !std::isfinite(*number)) fail("a number");
+      if (!ParseFinite(value)) fail("a number");
     }
   }
   return errors;
